The benchmark of the PNG encoder at several libdeflate levels also times a full copy of the picture, which a real save never makes. That constant cost blurs the comparison between levels. The time should cover the encoder's work as a save pays for it, including fresh memory for what the encoder allocates. A failed encode should end the run. The reported file size should stay the same.

BM_PngEncodeLevel is meant to show what each libdeflate level costs and what it buys in size. It renders one `const QImage image` and passes that to `encode_png` in every iteration. `encode_png` takes its picture by value and filters the rows into the picture's own memory, so a shared picture has to be copied first. Since `image` stays alive, the copy happens inside the timed loop each time. The comment above the function admits this, and gives it as the reason for not using fresh memory.

The copy costs the same at every level, so it shifts all the results and flattens their ratios. As made-up figures, suppose the copy takes 10 ms and encoding takes 20 ms at level 1 and 60 ms at level 7. The present loop then reports 30 and 70 ms, a ratio of about 2.3, although the encoder's own ratio is 3. With the copy outside the timer, the same figures come out as 20 and 60 ms. The `bytes` counter should not move, because the encoder receives the same pixels and the same level either way.

I still need a new picture for each iteration, because the encoder overwrites the one it is given. Moving `image` itself would leave nothing for the second iteration, and rendering again each time would be much more work than copying. So I call `image.copy()` between `PauseTiming` and `ResumeTiming`, then move the result into `encode_png`. An ordinary assignment would not do, because QImage shares its data implicitly and the real copy would again fall inside the timed part. `std::move` needs `<utility>`, which I include directly.

Once the copy is untimed, the argument against fresh memory no longer holds. Writing the copy touches the picture's pages before the timer resumes, much as painting does in a save, and only the encoder's own allocations meet fresh pages. I therefore call `bench::give_memory_back()` before the loop and finish each iteration with `bench::end_iteration_fresh`, which needs the result in a `std::optional`. The picture needs no such wrapper, since a moved-from QImage holds no pixels. The comment has to change too, because it describes the copy as part of the measurement.

The error path also matters now. At present a failed encode calls `SkipWithError` and the loop body carries on, storing the size of an empty result. `SkipWithError` stops the timer for good, and `end_iteration_fresh` must not run after it, so the loop has to break there. There is no unit test to add for a benchmark. A useful check is to run it at every registered level and confirm that `bytes` matches the values from before, while the times drop by a roughly constant amount, less whatever the fresh pages add. That last part still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,19 +50,30 @@
 BENCHMARK(BM_SaveDefaultYxyPng400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PNG encoder alone at several libdeflate levels, to see what speed
-// buys in size (the program uses kPngDeflateLevel). Not on fresh memory: the
-// encoder copies the shared picture here, which a save does not, and fresh
-// pages would make that copy the larger part of the time.
+// buys in size (the program uses kPngDeflateLevel). The encoder filters the
+// rows into the memory of the picture it is given, and a save gives up the
+// painted one. So each iteration gives up a copy of its own, made with the
+// timer stopped: its pages are touched by then, as painting has touched them
+// in a save, and only what the encoder allocates itself meets fresh memory.
 void BM_PngEncodeLevel(benchmark::State& state)
 {
     plot::FigureRenderer renderer(default_yxy());
     const QImage image = exporting::render_cropped(renderer, kCanvasIn, 400);
+    const int level = static_cast<int>(state.range(0));
     qsizetype size = 0;
+    bench::give_memory_back();
     for (auto _ : state) {
-        const auto r = exporting::encode_png(image, 400, static_cast<int>(state.range(0)));
-        if (!r.ok)
-            state.SkipWithError(r.error.c_str());
-        size = r.bytes.size();
+        state.PauseTiming();
+        QImage picture = image.copy(); // deep: a shared one would be copied by the encoder, timed
+        state.ResumeTiming();
+        std::optional<exporting::EncodeResult> r;
+        r.emplace(exporting::encode_png(std::move(picture), 400, level));
+        if (!r->ok) {
+            state.SkipWithError(r->error.c_str());
+            break;
+        }
+        size = r->bytes.size();
+        bench::end_iteration_fresh(state, r);
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
